When a JSON text holds containers nested deeper than `kMaxDepth`, the log gets one "nesting deeper than" line for every container that is dropped, although the class promises one log line. A deep array with many small siblings can therefore bury the rest of the log. The line is also written while the text is still being read, so a log sink that converts JSON itself disturbs the conversion in progress. Each conversion, from text or from a rapidjson value, should log that line at most once, after the conversion is finished. The message wording and the converted values should stay as they are.

The header of this class describes the depth limit as converting to the empty value with "one log line". The code does something else. In `ValueBuilder::open`, the call to `engine::log` sits under `if (skipped++ == 0)`, so it runs whenever a dropped container starts outside another dropped one. That condition silences containers inside a dropped container, but it does not silence the next sibling, because `skipped` is back at zero by then.

The DOM path has the same flaw. `STValueMapFromJSON::convert` logs in its `depth >= kMaxDepth` branch, and it is recursive, so every object or array that reaches the limit writes its own line. Both paths repeat an identical message that carries no position or name, so the second and later copies tell a reader of the log nothing new.

A small example shows it. Take a root object whose member holds nested arrays until exactly `kMaxDepth` containers are open, and let the innermost array contain `[], [], []`. Under the present lines, each of the three empty arrays starts with `skipped` at zero, so the log gets three identical lines and the innermost vector holds three empty values. With the new lines, the vector still holds three empty values, but the log gets one line. With thousands of siblings the difference is thousands of lines against one.

There is a second problem in the same place, which is when the line is written. `open` runs while the reader is in the middle of a text, and the builder belongs to the thread and is reused for every text. `engine::log` hands the line to whatever sink is installed through `setLogSink`. If that sink calls `getValueMapFromJsonString` on the same thread, the inner call resets the very builder that the outer call is filling. The `place()` that follows the log call then works on a builder whose open containers are gone. I do not know of a sink that does this, and probably none does today, but nothing in the log interface forbids it.

Both problems have one remedy: record that something was dropped, and log it when the work is over. The builder gets a flag, `dropped`, which `open` sets where it used to log. `reset` clears it together with the other per-text state, so a deep text does not cause a line for the next text that the same thread reads.

I considered keeping the log call in `open` and guarding it with the flag, so that only the first dropped container logs. That would fix the count and would be shorter, but the sink would still run in the middle of a text. Since the flag is needed either way, reading it at the end costs only a few more lines and settles both points.

In `getValueMapFromJsonString` the order of the closing steps matters. The map has to be moved out of `builder.root` first, then the flag is copied into a local, then the builder is reset, and only then are lines logged. At that point the function holds only its own `map`, `result` and `dropped`, so a sink may use the builder freely. I move the `GetParseError` line behind the reset as well, because one rule for both lines is easier to keep than two, and `result` is a local value that does not depend on the builder.

A text can be both too deep and malformed, for example the one above with its last bracket cut off. Today the nesting lines come first, because they are written during reading, and the `GetParseError` line follows. I keep that order by checking `dropped` before `result.IsError()`. The map is still only filled when there is no error and the root is a map, so a parse error gives an empty map as it does now.

The DOM path needs a different shape, since `convert` is recursive and has no object to carry a flag. Its declaration is in the header, and I want to leave that alone. So the recursive body becomes a file-local function, `convertNested`, which takes a `bool& dropped` and passes it down. `convert` keeps its signature, calls that function once and logs if the flag is set. A static or thread-local flag would avoid the extra parameter, but it would bring back the kind of shared state that makes the builder delicate.

Since `convert` no longer calls itself, one call to it is one conversion and gives at most one line. Callers such as the list code convert entries one at a time through `parseValueFromJsonValue`, so a page with several entries that are too deep still gets a line per entry. That seems right to me, because each entry is a conversion of its own and the function is meant to stay stateless.

The message would now be written from two places again, so I put it into a small helper, `logDroppedContainers`, which both paths call. The wording stays exactly the same, because existing tests probably look for it in captured log lines. A text with a single chain of containers that is too deep has only one dropped container outside the others, so it logs one line both before and after, and a test for that case should not notice the change.

Tests should pin down the sibling case on both paths: several containers side by side at the limit, the expected empty values in the result, and exactly one captured line. A second conversion of a shallow text on the same thread should add no line, which checks that the flag is cleared. A malformed deep text should give the nesting line followed by the `GetParseError` line. Finally, a sink that itself calls `getValueMapFromJsonString` on a shallow text should leave the outer result equal to the one obtained without such a sink.

@@ -41,6 +41,12 @@
     return size;
 }
 
+// The line that a conversion logs, once, when it dropped containers nested too deep. It is
+// written after the conversion: a log sink may convert JSON itself.
+void logDroppedContainers() {
+    engine::log("json: nesting deeper than %i levels is dropped", STValueMapFromJSON::kMaxDepth);
+}
+
 // Builds values from the reader's events by the same rules as `convert`. As in rapidjson's own
 // document, the members of the open containers wait on one stack and move into their container
 // when it closes, so each map and vector is made once at its final size. Containers nested
@@ -57,6 +63,9 @@
     std::vector<engine::ValueMap::value_type> members;
     std::vector<Frame> frames;
     int skipped = 0;  // open containers inside a dropped one
+    // Set once a container of this text was dropped. Nothing is logged while the text is read:
+    // whoever reads it logs one line when the builder is free again.
+    bool dropped = false;
     // Set for a recursive parse: a container at the depth limit stops the parse (and sets
     // `stoppedTooDeep`) instead of being dropped, so the call stack stays bounded.
     bool stopWhenTooDeep = false;
@@ -79,6 +88,7 @@
         if (text.capacity() > kKeptTextBytes) std::vector<char>().swap(text);
         frames.clear();
         skipped = 0;
+        dropped = false;
         stopWhenTooDeep = stopDeep;
         stoppedTooDeep = false;
     }
@@ -110,7 +120,7 @@
                 return false;
             }
             if (skipped++ == 0) {
-                engine::log("json: nesting deeper than %i levels is dropped", STValueMapFromJSON::kMaxDepth);
+                dropped = true;
                 place();
             }
             return true;
@@ -212,13 +222,18 @@
         result = parseInto<rapidjson::kParseIterativeFlag>(json, builder);
     }
     engine::ValueMap map;
+    if (!result.IsError() && builder.root.getType() == engine::Value::Type::MAP) {
+        map = std::move(builder.root.asValueMap());
+    }
+    const bool dropped = builder.dropped;
+    // Nothing of this text stays behind in the thread's builder.
+    builder.reset(false);
+    // Logged only now that the builder is free: a log sink that reads JSON on this thread
+    // uses the same builder.
+    if (dropped) logDroppedContainers();
     if (result.IsError()) {
         engine::log("GetParseError: %s\n", rapidjson::GetParseError_En(result.Code()));
-    } else if (builder.root.getType() == engine::Value::Type::MAP) {
-        map = std::move(builder.root.asValueMap());
-    }
-    // Nothing of this text stays behind in the thread's builder.
-    builder.reset(false);
+    }
     return map;
 }
 
@@ -229,7 +244,12 @@
     return getValueMapFromJsonString(text);
 }
 
-engine::Value STValueMapFromJSON::convert(const rapidjson::Value& value, int depth) {
+namespace {
+
+// The recursive part of `convert`: the value of `value`, which lies inside `depth` containers.
+// Sets `dropped` when a container nested too deep became the empty value, and leaves it alone
+// otherwise, so that one flag serves the whole conversion.
+engine::Value convertNested(const rapidjson::Value& value, int depth, bool& dropped) {
     if (value.IsFalse()) return engine::Value(false);
     if (value.IsTrue()) return engine::Value(true);
     if (value.IsString()) return engine::Value(std::string(value.GetString()));  // stops at a NUL
@@ -246,8 +266,8 @@
         return engine::Value(value.GetDouble());
     }
     if (value.IsObject() || value.IsArray()) {
-        if (depth >= kMaxDepth) {
-            engine::log("json: nesting deeper than %i levels is dropped", kMaxDepth);
+        if (depth >= STValueMapFromJSON::kMaxDepth) {
+            dropped = true;
             return engine::Value();
         }
         if (value.IsObject()) {
@@ -255,14 +275,26 @@
             map.reserve(value.MemberCount());
             for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
                 // A repeated name keeps its last value.
-                map.insert_or_assign(std::string(member->name.GetString()), convert(member->value, depth + 1));
+                map.insert_or_assign(std::string(member->name.GetString()),
+                                     convertNested(member->value, depth + 1, dropped));
             }
             return engine::Value(std::move(map));
         }
         engine::ValueVector vector;
         vector.reserve(value.Size());
-        for (const auto& element : value.GetArray()) vector.push_back(convert(element, depth + 1));
+        for (const auto& element : value.GetArray()) {
+            vector.push_back(convertNested(element, depth + 1, dropped));
+        }
         return engine::Value(std::move(vector));
     }
     return engine::Value();
 }
+
+}  // namespace
+
+engine::Value STValueMapFromJSON::convert(const rapidjson::Value& value, int depth) {
+    bool dropped = false;
+    engine::Value converted = convertNested(value, depth, dropped);
+    if (dropped) logDroppedContainers();
+    return converted;
+}
